The Nokia reading tests call the internal reader directly, so they check nothing about the exported calls a host really makes, `rvmReadBuffer` and `rvmCountNotes`. A mistake in handing over records, cutting a title or passing on a refusal's reason would go unnoticed here. Please have these tests also cover the exports for ringtones: accepted forms, tempo and title, too few records, titles cut between UTF-8 characters, and refusals that leave the caller's buffers alone. Ringtones rendered by `rvmMelo2String` should read back and count correctly too. The existing checks stay.

The reading tests get their results from `readBytes`, which wraps the data in an `std::istringstream` and calls `readNokia` with a `Melody` and a `ReadRequest`. That is the right level for testing the bit parsing, but it is not what a host calls. A host passes a pointer and a length to `rvmReadBuffer` and gets back an array of `EventRecord`, a title buffer, two in/out counts and an `RvReadReport`. Everything between the `Melody` and those buffers is outside what `readBytes` exercises.

That layer has its own contract in the public header. `rvmReadBuffer` returns 100 when there are more events than records, cuts the title without splitting a UTF-8 character, and leaves the records and the title as they were on any code other than 1 and 100. On a refusal, the report also carries the position and the number that the reason names. None of this follows from a correct `readNokia`, so it needs its own checks.

I add a second helper, `readExported`, next to `readBytes` instead of changing `readBytes` to go through the export. The existing tests look at `r.melody` and `r.request`, for example at `failValue`, and those objects do not exist on the far side of the C interface. With both helpers, a test can compare the two routes on the same data, and a failure tells me which side is wrong.

The helper writes each record as one line of kind, length, dot and the first two values. This is the format in which the existing expectations are already written, such as `1 4 0 81 127`. The expected lists can therefore be shared between the direct and the exported reading. The small `recordLine` function is needed because `eventLines` takes a `Melody`, while here I only have records.

The helper checks the promise about refusals itself. It fills each record with -7 and the title with `#` characters before the call. If the result is neither `RV_OK` nor `RV_READ_TRUNCATED`, it expects the same contents afterwards. Each refusal that goes through the helper is then checked for this without repeating the comparison in the tests. I do not check the two count arguments after a refusal, because the header promises nothing about them.

The loop over the forms of a single note is a good place for the export, because some of its inputs are binary. The bytes of `024A3A40040002690000` contain zeros, the first of them in sixth place. An export that treated the data as a C string would stop there. Today the loop only shows that the stream reader copes with each form. With the new lines, the same data must also give result 1, the line `1 4 0 81 127`, tempo 63 and an empty title through `rvmReadBuffer`. The title buffer starts full of `#`, so an empty title really has to be written.

The song titled `Tune` gives eleven events, which suits the capacity rules. With the default room, the export has to return all eleven lines, the tempo 140, the title and a title length of 4. With exactly eleven records it must still return 1, because nothing is left out. With three records it must return `RV_READ_TRUNCATED` and the first three lines: the style change, the volume change and the dotted C sharp. The pair of eleven and three would catch an export that reports truncation when the array is exactly full, and one that never reports it.

The Unicode title is eight bytes long: two for the first character, three for the second and three for the replacement character. Today only the complete string is compared. I add a table of title rooms. Room 8 keeps the whole title, rooms 7 and 5 keep the first five bytes, room 4 keeps the first two, and room 1 keeps nothing. Room 4 is the telling case, because a plain byte cut there would leave half of the second character.

For these shortened titles I compare the text but not the returned length. The header calls the returned value the title's length and does not say whether that is the length of the whole title or of the cut one. Pinning one reading would turn my guess into a requirement. For `Tune` the two readings agree, so I check the length there.

For refusals I compare the export with the direct reading of the same bytes through `expectExportedRefusal`. It checks the result code, the position and the value. In the loop over truncated data this covers every cut, including the empty one, for which the header has the documented reason `RV_NOKIA_EMPTY`. The loop already limits the codes to the range from `RV_NOKIA_EMPTY` to `RV_NOKIA_ENDS_EARLY`, so equality is enough and I do not need a second table of expected codes.

The refusals that name a number need the same treatment, since a lost `failValue` would leave a host with an incomplete message. I pass `notBasic`, `command`, `instruction` and `many` through the same helper. For `many` the direct reading has to report `kMaxUnrolledEvents`, which is 20000, so the export's report must hold 20000 as well. This also shows that a ringtone refused for its size writes nothing into the 64 records it was offered.

The last addition is a new test that joins the exports. It renders four records with `rvmMelo2String`, with and without the user data header and as hex text and raw bytes, and reads each rendering back with `rvmReadBuffer`. The keys 81, 61 and 107 lie within the writer's range of 60 to 107, so no transposition should blur the comparison. Tempo 63 is the reader's default when a ringtone names none. The notes come back with velocity 127 and not the 100 they had, because a phone ringtone carries loudness only as volume changes.

The same test calls `rvmCountNotes` for the raw renderings only, since the header defines the two Nokia counts on bytes and not on hex text. The expected count is 4, three notes and one pause. The two scale instructions that the jumps to 61 and 107 probably need must not be counted. Without the last three bytes, the count must be -1. One of those bytes is the command end and the padding is less than a byte, so the cut always reaches into the final note.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented interface and on values that the direct reader is already held to. What I still have to confirm by running them is that the exports keep each of these promises, above all the untouched buffers after a refusal.

@@ -430,6 +430,53 @@
   return r;
 }
 
+// What rvmReadBuffer hands its caller, the records as eventLines writes events.
+struct Exported {
+  int32_t result = 0;
+  std::vector<std::string> events;
+  std::string title;
+  uint32_t titleLength = 0;
+  RvReadReport report{};
+};
+
+std::string recordLine(const EventRecord& r) {
+  return std::to_string(r.nEvent) + " " + std::to_string(r.iSimpleLen) + " " +
+         std::to_string(r.iDotLen) + " " + std::to_string(r.EventVal1) + " " +
+         std::to_string(r.EventVal2);
+}
+
+// Reads through the export, with room for `capacity` records and `titleRoom` title bytes.
+// A refusal must leave the records and the title as they were.
+Exported readExported(const std::string& data, int32_t capacity = 64, uint32_t titleRoom = 32) {
+  Exported e;
+  const EventRecord unused = {-7, -7, -7, -7, -7, -7, -7};
+  std::vector<EventRecord> records(static_cast<size_t>(capacity), unused);
+  const std::string unusedTitle(titleRoom, '#');
+  std::string title = unusedTitle + '\0';
+  int32_t count = capacity;
+  e.titleLength = titleRoom;
+  e.result = rvmReadBuffer(data.data(), static_cast<uint32_t>(data.size()), RV_FORMAT_NOKIA,
+                           records.data(), &count, title.data(), &e.titleLength, &e.report);
+  e.title = title.c_str();
+  if (e.result == RV_OK || e.result == RV_READ_TRUNCATED) {
+    EXPECT_LE(count, capacity);
+    records.resize(static_cast<size_t>(std::min(count, capacity)));
+    for (const EventRecord& record : records) e.events.push_back(recordLine(record));
+  } else {
+    for (const EventRecord& record : records) EXPECT_EQ(recordLine(record), recordLine(unused));
+    EXPECT_EQ(e.title, unusedTitle);
+  }
+  return e;
+}
+
+// The export passes on the reader's reason with its place and number.
+void expectExportedRefusal(const std::string& data, const Read& read) {
+  const Exported e = readExported(data);
+  EXPECT_EQ(e.result, read.result);
+  EXPECT_EQ(e.report.position, read.request.failPosition);
+  EXPECT_EQ(e.report.value, read.request.failValue);
+}
+
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -450,6 +497,12 @@
     const Read r = readBytes(data);
     ASSERT_EQ(r.result, 1) << data;
     EXPECT_EQ(r.events(), std::vector<std::string>{"1 4 0 81 127"}) << data;
+    // The binary forms hold zero bytes: the export has to go by the length it is given.
+    const Exported e = readExported(data);
+    EXPECT_EQ(e.result, RV_OK) << data;
+    EXPECT_EQ(e.events, r.events()) << data;
+    EXPECT_EQ(e.report.bpm, 63) << data;
+    EXPECT_EQ(e.title, "") << data;
     EXPECT_EQ(r.melody.getBPM(), 63);
     EXPECT_EQ(r.melody.title, "");
   }
@@ -478,6 +531,18 @@
                                              "4 0 0 200 0",  "1 1 0 98 127",  "4 0 0 200 0",
                                              "1 1 0 98 127", "4 0 0 200 0"};
   EXPECT_EQ(r.events(), expected);
+
+  const Exported whole = readExported(b.bytes());
+  EXPECT_EQ(whole.result, RV_OK);
+  EXPECT_EQ(whole.events, expected);
+  EXPECT_EQ(whole.title, "Tune");
+  EXPECT_EQ(whole.titleLength, 4u);
+  EXPECT_EQ(whole.report.bpm, 140);
+  // Exactly enough records is no truncation; fewer take the first events.
+  EXPECT_EQ(readExported(b.bytes(), static_cast<int32_t>(expected.size())).result, RV_OK);
+  const Exported few = readExported(b.bytes(), 3);
+  EXPECT_EQ(few.result, RV_READ_TRUNCATED);
+  EXPECT_EQ(few.events, std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
 TEST(NokiaRead, TitlesInUnicodeUtf8AndLatin1AndARepeatedPattern) {
@@ -492,6 +557,13 @@
   const Read r = readBytes(b.bytes());
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.melody.title, "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD");
+  // The export cuts a title that is too long between characters.
+  const std::pair<uint32_t, std::string> cuts[] = {{8, r.melody.title},
+                                                   {7, "\xC3\xA9\xE4\xB8\xAD"},
+                                                   {5, "\xC3\xA9\xE4\xB8\xAD"},
+                                                   {4, "\xC3\xA9"},
+                                                   {1, ""}};
+  for (const auto& [room, cut] : cuts) EXPECT_EQ(readExported(b.bytes(), 64, room).title, cut);
   ASSERT_EQ(r.melody.count(), 4);
   EXPECT_EQ(r.melody.value1At(2), 81);
   EXPECT_EQ(r.melody.value1At(3), 72);
@@ -517,6 +589,7 @@
     EXPECT_GE(r.result, RV_NOKIA_EMPTY) << n;
     EXPECT_LE(r.result, RV_NOKIA_ENDS_EARLY) << n;
     EXPECT_TRUE(r.melody.empty());
+    expectExportedRefusal(bytes.substr(0, n), r);
   }
   const Read cut = readBytes(bytes.substr(0, 6));
   EXPECT_EQ(cut.result, RV_NOKIA_ENDS_EARLY);
@@ -555,6 +628,11 @@
   EXPECT_EQ(many.result, RV_NOKIA_TOO_MANY_EVENTS);
   EXPECT_EQ(many.request.failValue, kMaxUnrolledEvents);
 
+  expectExportedRefusal(midi.bytes(), notBasic);
+  expectExportedRefusal(unknown.bytes(), command);
+  expectExportedRefusal(badInstruction.bytes(), instruction);
+  expectExportedRefusal(loops.bytes(), many);
+
   std::mt19937 rng(17);
   for (int round = 0; round < 2000; ++round) {
     std::string junk(rng() % 64, '\0');
@@ -562,6 +640,33 @@
     if (round % 2) junk = bytes.substr(0, rng() % bytes.size()) + junk;
     readBytes(junk);
     countNokiaNotes(junk, round % 4 < 2);
+  }
+}
+
+// What rvmMelo2String renders, rvmReadBuffer reads back and rvmCountNotes counts.
+TEST(NokiaExport, RenderingsReadBackAndCount) {
+  const EventRecord records[] = {{4, 0, Note, 81, 100, 0, 0},
+                                 {8, 1, Note, 61, 100, 0, 0},
+                                 {16, 0, Pause, 0, 0, 0, 0},
+                                 {2, 3, Note, 107, 100, 0, 0}};
+  const std::vector<std::string> expected = {"1 4 0 81 127", "1 8 1 61 127", "16 16 0 0 0",
+                                             "1 2 3 107 127"};
+  for (int32_t udh : {1, 0}) {
+    for (int32_t hex : {1, 0}) {
+      char buffer[128];
+      uint32_t length = sizeof buffer;
+      int32_t control[9] = {9, 0, RV_FORMAT_NOKIA, 63, 0, 0, udh, hex, 140};
+      ASSERT_EQ(rvmMelo2String(records, 4, buffer, &length, "Tune", nullptr, control), 1);
+      const Exported e = readExported(std::string(buffer, length));
+      EXPECT_EQ(e.result, RV_OK) << udh << hex;
+      EXPECT_EQ(e.events, expected) << udh << hex;
+      EXPECT_EQ(e.title, "Tune") << udh << hex;
+      EXPECT_EQ(e.report.bpm, 63) << udh << hex;
+      if (hex) continue;  // only bytes are counted
+      const int32_t what = udh ? RV_COUNT_NOKIA_NOTES_BEHIND_HEADER : RV_COUNT_NOKIA_NOTES;
+      EXPECT_EQ(rvmCountNotes(buffer, length, what), 4) << udh;
+      EXPECT_EQ(rvmCountNotes(buffer, length - 3, what), -1) << udh;
+    }
   }
 }
 
